FilterDictionary and FilterCharReplacement take a `max_length` and a `too_long` flag. When an entry would push the text past the bound, they promise to stop, report it and return the text from before that entry. The tests never pass a bound, so an off-by-one, a half-applied entry or a lost flag would go unnoticed. Please cover the bound for both filters with exact cases on either side of it, and compare bounded FilterDictionary results with the word-by-word reference on random tables. The existing unbounded checks must stay as strong as they are.

Both filters declare two optional parameters, `max_length` and `too_long`. The header promises that an entry which would make the working text longer than the bound is not applied, that the filter stops there, and that it returns the text as it was before that entry. The random comparison calls FilterDictionary with three arguments, and its comment gives the reason: the reference has no bound. So this part of the contract is documented but not tested.

The contract has several separate parts that can break. The comparison could be off by one, an entry could be applied to some matches and not to others, a later entry could still run after the stop, or the flag could stay unset. An unbounded call cannot expose any of these, because no text exceeds `kNoLengthBound`.

I want two layers, as the file already has for unbounded behaviour. Small named cases fix exact values at the boundary, and a random comparison covers the interplay of entries. The cases tell a reader what the rule is, while the random rounds find combinations that I would not think of writing down.

For the cases I wrap the existing `FilterCase` in a `BoundedCase` that adds the bound and the expected flag. Adding these two fields to `FilterCase` itself would make every unbounded case carry values that mean nothing to it. With the wrapper, `Split` works unchanged on the inner case, and only a second name function is needed for the new parameter type.

Both filters have the same signature, so one helper, `CheckBounded`, can take either of them as a function pointer. It compares the text, then the flag, and then calls the filter again with a null flag, because the header says that the flag is set only when given. The helper sets its own flag to false before the call. The header does not clearly say that a filter clears the flag, so I do not want the check to depend on that.

The central pair of cases uses one entry, "A" to "BB", on the input "a ". The rewritten text "BB " is three characters long. With a bound of 3 the expected result is "BB " with the flag false, and with a bound of 2 it is "A " with the flag true. The second result also shows that the text is still upper-cased when no entry is applied.

The other dictionary cases each isolate one property. "NO. " would become "NUMBER. ", which is eight characters, so a bound of 7 must refuse it; this shows that the mark and the final blank both count. "A A " with "A" to "BB" would reach six characters, so with a bound of 5 neither word may change, although replacing one of them would fit. In another case the second entry would fit by itself, but it must not run after the first one has hit the bound.

The bound applies to the working text and not to some running total of growth, so an entry that shortens the text makes room for a later one. "UM OK " has six characters. Removing "UM" leaves four, and "OK" to "OKAY" brings the text back to six, which a bound of 6 allows. The character filter gets a matching case, in which "##1" becomes "ONE" with a bound of 3.

For the random layer the reference has to know the bound too. At present it changes `text` in place, so after an entry has run there is no earlier text to return. I let each entry work on a copy called `next`, and I assign it to `text` only when its size is within `max_length`. Otherwise the reference sets the flag and returns `text`. This is the header's sentence written out directly, and it measures the finished result of the entry instead of predicting the growth.

Take the input "A " with the entries "A" to "B" and "B" to "CCC", and a bound of 3. The present reference cannot take the bound and returns "CCC ", which is four characters long. The new one accepts "B ", sees that "CCC " is too long, returns "B " and sets the flag. The two new parameters default to no bound, so the existing unbounded comparison calls the reference as before and still gets "CCC " for this table.

Two situations are not settled clearly enough by the header, and I keep them out of the tests. One is an input that is already longer than the bound; every bound I use is at least the input's length, in the cases and in the random rounds. The other is a skip marker that is itself longer than the bound. The random bounded tables therefore draw no "<skip>", and the one skip case has a bound of 12, which the ten-character marker fits.

I also keep the bounded random tables to plain letters, blanks and marks. The unbounded test already has letters with uneven case rules and a letter outside the Basic Multilingual Plane. Mixing those in here would raise the question of how such a letter is counted, which is not what this test is about. Short find texts also match often, so the bound is reached in many rounds.

The new random test needs the same way of drawing numbers and phrases as the old one. I move the bodies of `pick` and `phrase` into two functions, `Pick` and `Phrase`, and leave the lambdas as thin wrappers. The order of the draws does not change, so the fixed seed should still give the old test the same tables. Its assertion and its threshold of 2000 stay as they are.

A random comparison is worth little if the bound is seldom reached, or if the rounds that finish leave the text alone. The new test therefore counts the rounds that stop and the rounds that finish with a rewritten text, and requires more than 1000 of each out of 20000. By my estimate both counts are probably several times that, so the limits should hold with any standard library's distribution. On a mismatch the message gives the input, the bound and the table, which is enough to turn the failure into a named case.

@@ -3,7 +3,8 @@
  * find/replacement entries with an input and the exact expected output. A plain word-by-word
  * reference is then compared with FilterDictionary on twenty thousand random tables and texts. The
  * reference splits and joins the whole text for every single-word entry, so agreement covers the
- * work FilterDictionary skips.
+ * work FilterDictionary skips. Both filters are also checked with a length bound on cases of their
+ * own, and FilterDictionary with a bound on random tables as well.
  */
 #include "core/translation/filters.h"
 
@@ -26,6 +27,14 @@
   const char16_t* expected;
 };
 
+// A FilterCase run with a length bound; `too_long` tells whether some entry is to hit it. No input
+// is longer than its bound, so only the entries can take a text past it.
+struct BoundedCase {
+  FilterCase filter;
+  qsizetype max_length;
+  bool too_long;
+};
+
 // Builds the two parallel lists the filters take, keeping entry i of `from` with entry i of `to`.
 void Split(const FilterCase& c, QStringList* from, QStringList* to) {
   for (const auto& [find, replacement] : c.entries) {
@@ -37,6 +46,25 @@
 // The case name becomes the test name, so it must be a plain identifier.
 std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) {
   return info.param.name;
+}
+
+std::string BoundedCaseName(const ::testing::TestParamInfo<BoundedCase>& info) {
+  return info.param.filter.name;
+}
+
+// Both filters have this signature, so one check serves the bounded cases of both.
+using Filter = decltype(&FilterDictionary);
+
+void CheckBounded(Filter filter, const BoundedCase& c) {
+  QStringList from, to;
+  Split(c.filter, &from, &to);
+  const QString input = QString::fromUtf16(c.filter.input);
+  const QString expected = QString::fromUtf16(c.filter.expected);
+  bool too_long = false;
+  EXPECT_EQ(filter(input, from, to, c.max_length, &too_long), expected);
+  EXPECT_EQ(too_long, c.too_long);
+  // The flag is optional, and the text must not depend on it.
+  EXPECT_EQ(filter(input, from, to, c.max_length, nullptr), expected);
 }
 
 class FilterDictionaryTest : public ::testing::TestWithParam<FilterCase> {};
@@ -100,6 +128,37 @@
         FilterCase{"CaseIsIgnored", {{u"HELLO", u"HI"}, {u"É", u"E"}}, u"hello é ", u"HI E "}),
     CaseName);
 
+class BoundedFilterDictionaryTest : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedFilterDictionaryTest, StopsBeforeTheEntryThatPassesTheBound) {
+  CheckBounded(&FilterDictionary, GetParam());
+}
+
+// The final blank counts towards the length: "NUMBER. " has eight characters. In the removal case
+// the text shrinks from six characters to four before "OKAY" brings it back to six.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BoundedFilterDictionaryTest,
+    ::testing::Values(
+        BoundedCase{{"GrowthToTheBound", {{u"A", u"BB"}}, u"a ", u"BB "}, 3, false},
+        BoundedCase{{"GrowthPastTheBound", {{u"A", u"BB"}}, u"a ", u"A "}, 2, true},
+        BoundedCase{{"MarkAndBlankCount", {{u"NO", u"NUMBER"}}, u"NO. ", u"NO. "}, 7, true},
+        BoundedCase{{"AllMatchesOrNone", {{u"A", u"BB"}}, u"A A ", u"A A "}, 5, true},
+        BoundedCase{{"Phrase", {{u"A B", u"ABCDE"}}, u"A B ", u"A B "}, 5, true},
+        BoundedCase{{"EarlierEntriesStay", {{u"A", u"B"}, {u"B", u"CCC"}}, u"A ", u"B "}, 3, true},
+        BoundedCase{
+            {"LaterEntriesDoNotRun", {{u"A", u"XXXX"}, {u"B", u"C"}}, u"A B ", u"A B "}, 6, true},
+        BoundedCase{
+            {"RemovalMakesRoom", {{u"UM", u"<remove>"}, {u"OK", u"OKAY"}}, u"UM OK ", u" OKAY "},
+            6,
+            false},
+        BoundedCase{{"SkipBeforeALongEntry",
+                     {{u"A", u"<skip>"}, {u"B", u"LONGER THAN TWELVE"}},
+                     u"A B ",
+                     u";;;SKIP;;;"},
+                    12,
+                    false}),
+    BoundedCaseName);
+
 class FilterCharReplacementTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterCharReplacementTest, RewritesTheText) {
@@ -124,10 +183,29 @@
         FilterCase{"PresenceTestOnTheInput", {{u"A", u"%"}, {u"%", u"<remove>"}}, u"A", u"%"}),
     CaseName);
 
+class BoundedFilterCharReplacementTest : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedFilterCharReplacementTest, StopsBeforeTheEntryThatPassesTheBound) {
+  CheckBounded(&FilterCharReplacement, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BoundedFilterCharReplacementTest,
+    ::testing::Values(
+        BoundedCase{{"GrowthToTheBound", {{u"*", u" STAR "}}, u"*98", u" STAR 98"}, 8, false},
+        BoundedCase{{"GrowthPastTheBound", {{u"*", u" STAR "}}, u"*98", u"*98"}, 7, true},
+        BoundedCase{{"AllMatchesOrNone", {{u"%", u" PCT"}}, u"5%6%", u"5%6%"}, 9, true},
+        BoundedCase{{"EarlierEntriesStay", {{u"A", u"B"}, {u"B", u"CC"}}, u"ab", u"BB"}, 3, true},
+        BoundedCase{
+            {"RemovalMakesRoom", {{u"#", u"<remove>"}, {u"1", u"ONE"}}, u"##1", u"ONE"}, 3, false}),
+    BoundedCaseName);
+
 // The single-word rule exactly as it reads: split at every blank, compare
 // every word, join again. FilterDictionary skips this work when it cannot
-// change anything; on random texts and tables both must agree.
-QString ReferenceDictionary(const QString& input, const QStringList& from, const QStringList& to) {
+// change anything; on random texts and tables both must agree. An entry whose
+// result is longer than `max_length` is dropped and ends the work.
+QString ReferenceDictionary(const QString& input, const QStringList& from, const QStringList& to,
+                            qsizetype max_length = kNoLengthBound, bool* too_long = nullptr) {
   // Upper-cases the input the same way FilterDictionary does, so both start from the same text.
   QString text = UpperCaseEachCharacter(input);
   // No find text is empty, because each phrase holds at least one nonempty piece, so the
@@ -135,16 +213,17 @@
   for (qsizetype i = 0; i < from.size(); ++i) {
     const QString& f = from[i];
     const QString& t = to[i];
+    QString next = text;  // what this entry makes of the working text
     // All three markups test for presence in `input`, not in the working text.
     if (t.compare(QStringLiteral("<skip>"), Qt::CaseInsensitive) == 0) {
       if (input.contains(f, Qt::CaseInsensitive)) return kSkipMarker;
     } else if (t.compare(QStringLiteral("<space>"), Qt::CaseInsensitive) == 0) {
       if (input.contains(f, Qt::CaseInsensitive))
-        text.replace(f, QStringLiteral(" "), Qt::CaseInsensitive);
+        next.replace(f, QStringLiteral(" "), Qt::CaseInsensitive);
     } else if (t.compare(QStringLiteral("<remove>"), Qt::CaseInsensitive) == 0) {
-      if (input.contains(f, Qt::CaseInsensitive)) text.remove(f, Qt::CaseInsensitive);
+      if (input.contains(f, Qt::CaseInsensitive)) next.remove(f, Qt::CaseInsensitive);
     } else if (f.contains(QLatin1Char(' '))) {
-      text.replace(f, t, Qt::CaseInsensitive);
+      next.replace(f, t, Qt::CaseInsensitive);
     } else {
       // Empty parts are kept, so runs of blanks come back after the join.
       QStringList words = text.split(QLatin1Char(' '));
@@ -161,10 +240,27 @@
           w = t;
         }
       }
-      text = words.join(QLatin1Char(' '));
-    }
+      next = words.join(QLatin1Char(' '));
+    }
+    if (next.size() > max_length) {
+      if (too_long) *too_long = true;
+      return text;
+    }
+    text = next;
   }
   return text;
+}
+
+// A uniform pick from 0 to n-1.
+int Pick(std::mt19937* random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(*random);
+}
+
+// One to `max` of the pieces joined, so the result is never empty.
+QString Phrase(std::mt19937* random, const QStringList& pieces, int max) {
+  QString s;
+  for (int i = Pick(random, max) + 1; i > 0; --i) s += pieces[Pick(random, pieces.size())];
+  return s;
 }
 
 TEST(FilterDictionaryEquivalenceTest, AgreesWithTheWordByWordRuleOnRandomTables) {
@@ -185,14 +281,8 @@
   // Written in lower case because markups are recognised in any case.
   const QStringList replacements = {QStringLiteral("<skip>"), QStringLiteral("<space>"),
                                     QStringLiteral("<remove>")};
-  // A uniform pick from 0 to n-1.
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  // One to `max` pieces joined, so the result is never empty.
-  auto phrase = [&](int max) {
-    QString s;
-    for (int i = pick(max) + 1; i > 0; --i) s += pieces[pick(pieces.size())];
-    return s;
-  };
+  auto pick = [&](int n) { return Pick(&random, n); };
+  auto phrase = [&](int max) { return Phrase(&random, pieces, max); };
   int differing_texts = 0;
   for (int round = 0; round < 20000; ++round) {
     QStringList from, to;
@@ -205,7 +295,7 @@
     // Inputs end in a blank, as Translate appends one before the dictionary runs.
     const QString input = phrase(12) + QLatin1Char(' ');
     const QString expected = ReferenceDictionary(input, from, to);
-    // Called with no length bound, since the reference has none.
+    // Neither side gets a length bound here; the next test is about bounds.
     ASSERT_EQ(FilterDictionary(input, from, to), expected)
         << "input [" << input.toStdString() << "] from [" << from.join('|').toStdString()
         << "] to [" << to.join('|').toStdString() << "]";
@@ -216,5 +306,47 @@
   EXPECT_GT(differing_texts, 2000);  // the tables really rewrote texts
 }
 
+TEST(FilterDictionaryEquivalenceTest, StopsAtTheLengthBoundWhereTheRuleDoes) {
+  std::mt19937 random(20240612);
+  // Plain texts that match often: the test above covers odd letters, this one is about lengths.
+  const QStringList finds = {QStringLiteral("A"), QStringLiteral("B"),   QStringLiteral("AB"),
+                             QStringLiteral(" "), QStringLiteral("A B"), QStringLiteral("B ")};
+  const QStringList pieces = {QStringLiteral("A"),  QStringLiteral("b"),  QStringLiteral("AB"),
+                              QStringLiteral(" "),  QStringLiteral("A "), QStringLiteral(" B"),
+                              QStringLiteral("."),  QStringLiteral("?")};
+  int stopped = 0;
+  int rewritten = 0;
+  for (int round = 0; round < 20000; ++round) {
+    QStringList from, to;
+    for (int i = Pick(&random, 6) + 1; i > 0; --i) {
+      from.append(finds[Pick(&random, finds.size())]);
+      // "<remove>" can make room for later entries. "<skip>" is left out, as its marker replaces
+      // the whole text whatever the length was.
+      to.append(Pick(&random, 8) == 0 ? QStringLiteral("<remove>")
+                                      : Phrase(&random, pieces, 3).toUpper());
+    }
+    const QString input = Phrase(&random, pieces, 8) + QLatin1Char(' ');
+    // Never below the input's own length, and close enough to it to be hit often.
+    const qsizetype max_length = input.size() + Pick(&random, 6);
+    bool expected_too_long = false;
+    const QString expected = ReferenceDictionary(input, from, to, max_length, &expected_too_long);
+    bool too_long = false;
+    const QString actual = FilterDictionary(input, from, to, max_length, &too_long);
+    ASSERT_TRUE(actual == expected && too_long == expected_too_long)
+        << "got [" << actual.toStdString() << "] " << too_long << ", expected ["
+        << expected.toStdString() << "] " << expected_too_long << " for input ["
+        << input.toStdString() << "] bound " << max_length << " from ["
+        << from.join('|').toStdString() << "] to [" << to.join('|').toStdString() << "]";
+    if (expected_too_long) {
+      ++stopped;
+    } else if (expected != input.toUpper()) {
+      ++rewritten;
+    }
+  }
+  // Both outcomes must be common, or the agreement says little about the bound.
+  EXPECT_GT(stopped, 1000);
+  EXPECT_GT(rewritten, 1000);
+}
+
 }  // namespace
 }  // namespace quillon
